When saving a skin stops because a file can't be read or replaced, the message gives only bare file names. An author with several skin folders can't tell which one was affected. The message should also say which folder the save was for, whenever that is known.

SaveSkin has two places where a RuntimeError becomes the user's message. The first covers everything before the writes and ends with "Nothing was saved; every file is as it was." The second covers a write that fails, and lists the entries of names as "Saved" and "Kept as they were". Neither adds the folder, although the FileSlot passed in knows it. That matters because skineditor/skin_folder.cpp opens a skin from one slot and saves it to another, so two folders with files of the same names are involved at once.

FileSlot already offers FolderShown(), documented as the full path for a report, whether the slot has a base folder or uses the working directory. I prefer it to calling Resolve on each name: that would repeat the same folder up to four times in the lists and make them harder to read. A small helper next to NameList builds the closing line, so both catch blocks word it identically. I leave the refusal from FindRefusal alone, because it concerns the skin's values and not a file on disk.

Take a slot on /skins/blue whose write fails at i = 3. Today the message ends with "Kept as they were: ", names[3] and a full stop. With the change, the same text is followed by a line break and "Folder: /skins/blue". If the failure comes before any write, the message ends today with "every file is as it was." and will then have that same folder line after it. I put no full stop after the path, since it could be mistaken for part of the folder's name.

FolderShown() returns an empty string when the folder can't be told. In that case the helper returns an empty string too, so the message stays as it is now instead of ending in a bare "Folder: ". The existing wording stays intact ahead of the new line, but a test that compares a whole failure message would need checking. A new test should make one target read-only, then expect saved to be false and the message to end with the slot's folder. The file's opening comment describes what the message names, so it should mention the folder as well.

@@ -4,7 +4,8 @@
  * after them. SaveSkin works in two phases: it first checks the document, builds all four file
  * texts and checks every target, returning with nothing written if any step throws; only then does
  * it replace the files in order. A failed write stops the save, and the message names the files
- * already written and those kept.
+ * already written and those kept. Either way a save that stops on a file also names the folder it
+ * was for, when the slot can tell it.
  */
 #include "skineditor/skin_files.h"
 
@@ -57,6 +58,15 @@
   return list;
 }
 
+// The closing line of a failed save's message: the folder the save was for, since the bare file
+// names are the same in every skin folder. Empty when the folder can't be told. No full stop
+// follows the path, as it could be taken for a part of it.
+std::string FolderLine(const FileSlot& slot) {
+  const std::string folder = slot.FolderShown();
+  if (folder.empty()) return {};
+  return "\nFolder: " + folder;
+}
+
 // The bytes of settings.ini now: the clock writes its place there when it hands over to us, so
 // lines 1 and 2 are taken at the save, not when the skin was opened.
 std::string CurrentSettings(FileSlot& slot) {
@@ -89,7 +99,8 @@
     // save while all files are still old.
     for (const char* name : names) slot.CheckReplaceable(name);
   } catch (const RuntimeError& error) {
-    return {false, std::string(error.what()) + "\n\nNothing was saved; every file is as it was."};
+    return {false, std::string(error.what()) + "\n\nNothing was saved; every file is as it was." +
+                       FolderLine(slot)};
   }
 
   for (std::size_t i = 0; i < kFileCount; ++i) {
@@ -100,7 +111,7 @@
       // For a failure at i = 2: "Saved: names[0], names[1]." and then "Kept as they were:
       // names[2], names[3]."
       if (i > 0) message += "Saved: " + NameList(names, 0, i) + ".\n";
-      message += "Kept as they were: " + NameList(names, i, kFileCount) + ".";
+      message += "Kept as they were: " + NameList(names, i, kFileCount) + "." + FolderLine(slot);
       return {false, message};
     }
   }
